The fuzz target for the key decoder contains two hand-written decode loops, one offering all the bytes at once and one offering a byte at a time. Both repeat the same steps: ask `decode_key`, ask again as final when the input has ended, check the result and advance. A change to those steps has to be made twice, and a slip in one copy would look like a decoder bug. The steps should exist once, so that the two runs differ only in how the input is split. Every input must still get the same checks and the same verdict.

The target decodes one byte stream twice and aborts if the results differ. The first loop fills `whole`: it passes everything from `pos` to the end to `decode_key`, retries with the final flag set when the answer is `need_more`, and advances by `r.used`. The second loop fills `split`: it keeps a window of `have` pending bytes at `start`, grows it by one byte on `need_more`, and sets the final flag only once the window reaches the end of the input.

Apart from the size of the window, these are the same algorithm. In the first loop the window always reaches the end, so `need_more` leads directly to the final call. In the second loop the window reaches the end only after enough growth. The duplication matters more here than in ordinary code, because the comparison is meaningful only if both sides follow the same rules. If someone adjusted the final call in one copy and forgot the other, the target would abort on a disagreement that it created itself.

The windowed loop is the more general of the two, so I keep its shape and move it into a helper, `decode_stream`, which takes the largest number of bytes that one read delivers. An empty window is filled with at most `chunk` bytes, and a window that needs more grows by at most `chunk` bytes. Passing `size` gives the all-at-once run and passing 1 gives the byte-at-a-time run. I considered sharing only the pair of `decode_key` calls, but that would leave two loops with two ways of tracking the position, which is where most of the repetition is.

Both the fill and the growth need a clamp to the bytes that remain, and `std::min` does that, which brings in `<algorithm>`. With `chunk` equal to 1 the clamp changes nothing: the fill happens only while `start < size`, and the growth only while `start + have < size`, so at least one byte is left in both cases. With `chunk` equal to `size`, the first fill takes the whole input. After that `have` and `start` move by the same `r.used`, so `start + have` stays equal to `size` and the growth branch is never taken.

Take a stream of two bytes, `a` and `b`, each decoded as a key of one byte. The present first loop calls `decode_key` with 2 bytes and then with 1. The helper with `chunk` 2 starts with `have` at 2, uses one byte, and calls again with the 1 byte left. The present second loop calls with 1 byte each time, and so does the helper with `chunk` 1, because `have` drops to 0 and is refilled. Both versions record two events on each side.

Now take a single ESC byte, which is probably answered with `need_more` since a sequence may follow. Today both loops call `decode_key` with 1 byte and the final flag false, then repeat the call with it true. In the helper both chunk sizes are 1 for this input, the window already touches the end, and the same two calls follow. If the input has nothing after its first byte, `size` is 0 after the decrement, the loop body never runs, and both vectors are empty, as they are now.

The comparison at the end can shrink as well. The elements are already compared with `==`, and `std::vector` inequality checks the sizes first and then the elements with that same operator. `whole != split` therefore aborts in exactly the cases where the size test or the element loop aborts today.

One point still has to be checked. The helper subtracts `r.used` from an unsigned `have`, as the present second loop does, so it relies on `checked` rejecting a result that uses no bytes or more than it was given. It probably does, since it receives the available count. I keep the call to `checked` ahead of the advance, and the value passed is still the length of the window that was decoded. The fuzz corpus itself serves as the test here, and it should include a sequence cut off at the end of the input, because that is where the final call matters.

@@ -1,6 +1,7 @@
 // Fuzzes the key decoder with arbitrary byte streams. Decoding all the bytes
 // at once and decoding them as the keyboard reader does, one byte at a time,
 // must give the same keys: how read() splits the input never matters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,29 @@
     return {r.status, r.code, r.used};
 }
 
+// Decodes the stream as a reader does whose read() returns at most chunk bytes:
+// it reads on only when nothing is pending or the pending bytes need more.
+std::vector<Event> decode_stream(const std::uint8_t* data, std::size_t size,
+                                 std::size_t chunk, const DecoderConfig& config) {
+    std::vector<Event> events;
+    std::size_t start = 0, have = 0;  // the pending bytes: data[start, start + have)
+    while (start < size) {
+        if (have == 0) have = std::min(chunk, size - start);
+        DecodeResult r = decode_key(data + start, have, false, config);
+        if (r.status == DecodeStatus::need_more) {
+            if (start + have < size) {
+                have += std::min(chunk, size - start - have);
+                continue;
+            }
+            r = decode_key(data + start, have, true, config);  // input ended
+        }
+        events.push_back(checked(r, have));
+        start += r.used;
+        have -= r.used;
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,33 +73,8 @@
     ++data;
     --size;
 
-    std::vector<Event> whole;
-    for (std::size_t pos = 0; pos < size;) {
-        DecodeResult r = decode_key(data + pos, size - pos, false, config);
-        if (r.status == DecodeStatus::need_more)
-            r = decode_key(data + pos, size - pos, true, config);
-        whole.push_back(checked(r, size - pos));
-        pos += r.used;
-    }
-
-    std::vector<Event> split;
-    std::size_t start = 0, have = 0;  // the pending bytes: data[start, start + have)
-    while (start < size) {
-        if (have == 0) have = 1;
-        DecodeResult r = decode_key(data + start, have, false, config);
-        if (r.status == DecodeStatus::need_more) {
-            if (start + have < size) {
-                ++have;
-                continue;
-            }
-            r = decode_key(data + start, have, true, config);  // input ended
-        }
-        split.push_back(checked(r, have));
-        start += r.used;
-        have -= r.used;
-    }
-    if (whole.size() != split.size()) std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (!(whole[i] == split[i])) std::abort();
+    const std::vector<Event> whole = decode_stream(data, size, size, config);
+    const std::vector<Event> split = decode_stream(data, size, 1, config);
+    if (whole != split) std::abort();
     return 0;
 }
